The page history tests run at one capacity, 64, although the capacity is a parameter of history_record. A limit that ignored the parameter, or a write just past the last permitted entry, would go unnoticed. Please have the history cases also run at a few small capacities and check the moment the list fills, the jump after that, and the way back and forward through a full list. Jumps made from the middle of a full list should be covered too, and the existing cases for jumps after going back should check the position as well as the count.

The History fixture hands CAP to history_record in its jump method, and CAP is 64. The capacity is therefore a constant in practice, although history_record takes it as an argument. If the function compared against a fixed 64 somewhere instead of its parameter, the history cases would still pass, because the two values coincide. I want the fixture to accept a capacity, so that the limit under test is really the one passed in.

There is a second blind spot in the same struct. The pages array has exactly CAP entries, so a store one entry past the limit lands outside the array. No check looks at that place, and whether such a write is noticed would depend on what follows in memory or on a sanitizer. With an array one entry longer and a known value at index capacity, an ordinary EXPECT_EQ can see it. The zero that currently fills the array is a poor marker because 0 is also the opening page, and -1 is what history_move returns when there is no entry. I therefore take -2.

The least intrusive form is a constructor argument that defaults to CAP. The existing `History h;` and `History full;` then keep their meaning, with capacity 64, count 1, pos 0 and page 0 in the first entry. The alternative is to make the fixture a template on the capacity, but then one loop over several capacities would no longer work, and I would need typed tests or one call per size. A vector as storage would also do, but the functions work on a plain int array and its separate count, and the fixture mirrors that well today. So I keep the fixed array, treat CAP as the largest capacity as well as the default, and say so in its comment.

The case with the full list collects pages by stepping back until history_move gives a negative result. The new cases need the same walk, and they need it forward as well. I move the loop into the fixture as a walk method that takes a direction, and the existing case uses it with -1. Its three checks on back stay as they are: the size CAP - 1, the front 69 and the last element 7. The walk leaves the position at the end it reaches, exactly as the loop does, so the following jump to page 99 still starts from the oldest entry.

Which capacities to run is a small judgement. I choose 2, 3, 5 and CAP. Two is the smallest list in which going back means anything, three and five are cheap odd sizes, and CAP keeps the default in the same scheme. I leave out a capacity of 1: the header's description of a full list shifting down probably covers it, but a history that can never step back is not a useful case. SCOPED_TRACE with the capacity makes a failure inside the loop tell which size it belongs to.

For each capacity I want to look at the boundary itself and not only at the result long after it. Take capacity 3. The list starts with page 0, and jumps to 1 and 2 fill it, so count is 3, pos is 2 and pages[0] is still 0. The jump to 3 is the first that finds no room, so count and pos stay at 3 and 2 while pages[0] becomes 1. An off-by-one in either direction shows up here: dropping too early loses page 0 one jump sooner, and dropping too late overwrites the marker at pages[3].

The same example continues with jumps to 4, 5 and 6, which replace everything that was there, so the list holds 4, 5, 6. Walking back gives 5 and 4, and walking forward again gives 5 and 6. In terms of the capacity, the walk back starts at 2 * capacity - 1 and ends at capacity + 1, while the walk forward starts at capacity + 2 and ends at 2 * capacity. For capacity 2 each walk has one element, 3 and then 4, and the formulas still hold. With the present fixture none of this can be written down, because jump offers no way to pass 3.

The other gap is where in a full list the jump happens. The existing case jumps at the oldest position and expects a count of 2. A position in the middle is different, because there the new page overwrites forward entries and the oldest page must survive. An implementation that shifted whenever count equals capacity, without looking at the position, would be wrong exactly there, so small lists with exact contents are worth having.

With capacity 4 and jumps to 1 through 5, the list holds 2, 3, 4, 5. One step back reaches 4, and a jump to 20 then gives 2, 3, 4, 20: the count stays 4, and walking back yields 4, 3, 2. From page 2 one step forward reaches 3, and a jump to 30 leaves 2, 3, 30 with a count of 3 and nothing ahead. This also shows that a list which was full can have room again. A jump to 31 then fits without losing page 2, and a jump to 32 drops it, so the walk back is 31, 30, 3.

The existing checks after a jump from an earlier entry look at the count but not directly at the position. After h.jump(7) the count is 3 and the new page is the last entry, so pos has to be 2. After full.jump(99) the count is 2 and pos has to be 1. Both follow from the rule that the position advances by one and the forward entries are dropped. Stating them beside the count makes a failure point at the wrong variable straight away, before a later step returns an odd page.

I also check the marker in the existing full case, at pages[CAP]. That case makes many jumps past the limit at the default size, so it is a natural place for it. The marker covers only the one entry directly after the capacity. That is where an off-by-one would write, and guarding a wider area would add code to the fixture for a much less likely mistake.

No shell code has to change for this. The header describes a position that advances by one, or a full list that shifts down and loses its oldest entry, and every expected value follows from that together with the checks already present. The comment at the top of the file should mention the several capacities, since it summarises what the tests cover. The checks that exist today all remain, with the same expected values.

@@ -1,4 +1,5 @@
-// The page history's limits and the order in which search hits are visited.
+// The page history's limits, at several capacities, and the order in which
+// search hits are visited.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,13 +8,24 @@
 
 namespace {
 
-constexpr int CAP = 64;
+constexpr int CAP = 64;    // the default and the largest capacity of a History
+constexpr int GUARD = -2;  // stored just past the capacity; no page, and not history_move's -1
 
 struct History {
-    int pages[CAP] = {};
+    int pages[CAP + 1] = {};
+    int capacity;
     int count = 1, pos = 0;  // as after opening: page 0
-    void jump(int page) { history_record(pages, CAP, &count, &pos, page); }
+    explicit History(int limit = CAP) : capacity(limit) { pages[capacity] = GUARD; }
+    void jump(int page) { history_record(pages, capacity, &count, &pos, page); }
     int step(int direction) { return history_move(pages, count, &pos, direction); }
+    // Steps to the end of the list; returns the pages reached, in that order.
+    std::vector<int> walk(int direction)
+    {
+        std::vector<int> reached;
+        for (int page; (page = step(direction)) >= 0;)
+            reached.push_back(page);
+        return reached;
+    }
 };
 
 TEST(SearchLogic, HistoryStepsAndLimits)
@@ -31,6 +43,7 @@
     // A jump after going back drops the forward entry (page 9).
     h.jump(7);
     EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.pos, 2);
     EXPECT_EQ(h.step(+1), -1);
     EXPECT_EQ(h.step(-1), 4);
     EXPECT_EQ(h.step(-1), 0);
@@ -42,16 +55,71 @@
         full.jump(page);
     EXPECT_EQ(full.count, CAP);
     EXPECT_EQ(full.pos, CAP - 1);
-    std::vector<int> back;
-    for (int page; (page = full.step(-1)) >= 0;)
-        back.push_back(page);
+    const std::vector<int> back = full.walk(-1);
     ASSERT_EQ(back.size(), size_t(CAP - 1));
     EXPECT_EQ(back.front(), 69);
     EXPECT_EQ(back.back(), 7);
     // Jumping at the oldest position of a full list keeps only it and the new page.
     full.jump(99);
     EXPECT_EQ(full.count, 2);
+    EXPECT_EQ(full.pos, 1);
+    EXPECT_EQ(full.pages[CAP], GUARD);
     EXPECT_EQ(full.step(-1), 7);
+}
+
+TEST(SearchLogic, HistoryHonoursTheGivenCapacity)
+{
+    for (int capacity : {2, 3, 5, CAP}) {
+        SCOPED_TRACE(capacity);
+        History h(capacity);
+        // The jump that fills the list still keeps the opening page.
+        for (int page = 1; page < capacity; page++)
+            h.jump(page);
+        EXPECT_EQ(h.count, capacity);
+        EXPECT_EQ(h.pos, capacity - 1);
+        EXPECT_EQ(h.pages[0], 0);
+        // The next jump drops it.
+        h.jump(capacity);
+        EXPECT_EQ(h.count, capacity);
+        EXPECT_EQ(h.pos, capacity - 1);
+        EXPECT_EQ(h.pages[0], 1);
+        // Once every entry is replaced: back to the oldest, then forward again.
+        for (int page = capacity + 1; page <= 2 * capacity; page++)
+            h.jump(page);
+        const std::vector<int> back = h.walk(-1);
+        ASSERT_EQ(back.size(), size_t(capacity - 1));
+        EXPECT_EQ(back.front(), 2 * capacity - 1);
+        EXPECT_EQ(back.back(), capacity + 1);
+        const std::vector<int> forward = h.walk(+1);
+        ASSERT_EQ(forward.size(), size_t(capacity - 1));
+        EXPECT_EQ(forward.front(), capacity + 2);
+        EXPECT_EQ(forward.back(), 2 * capacity);
+        EXPECT_EQ(h.pages[capacity], GUARD);
+    }
+}
+
+TEST(SearchLogic, HistoryJumpsFromInsideAFullList)
+{
+    History h(4);
+    for (int page = 1; page <= 5; page++)
+        h.jump(page);  // ends as 2 3 4 5
+    // One step back: the new page replaces page 5, the oldest page stays.
+    EXPECT_EQ(h.step(-1), 4);
+    h.jump(20);
+    EXPECT_EQ(h.count, 4);
+    EXPECT_EQ(h.walk(-1), (std::vector<int>{4, 3, 2}));
+    // From further back the list gets shorter ...
+    EXPECT_EQ(h.step(+1), 3);
+    h.jump(30);
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.step(+1), -1);
+    // ... so one more page fits before the oldest is dropped again.
+    h.jump(31);
+    EXPECT_EQ(h.count, 4);
+    EXPECT_EQ(h.pages[0], 2);
+    h.jump(32);
+    EXPECT_EQ(h.walk(-1), (std::vector<int>{31, 30, 3}));
+    EXPECT_EQ(h.pages[4], GUARD);
 }
 
 // Pages with the given hit counts; records every page asked about.
